Tearing a session down takes far too long when the reader has gone silent. Once a session runs, the call that ends the service waits for its reply as long as any session command, 40 seconds by default, so pressing stop can freeze the window. Closing the device manager also waits for a heartbeat call that is still expecting an answer. Ending the service should wait no longer than connection set-up does, and closing the manager should cut a waiting heartbeat short without reporting a lost connection. Sessions opened without time-outs must keep having none.

The delay starts in Init. Once StartDeviceService and PrepareSession have succeeded, Init raises the receive time-out of the command socket from receiveMs to sessionReceiveMs, which with the defaults means from 4000 ms to 40000 ms. That suits session commands, which may carry large transfers. Nothing in EndService takes the raise back, so EndDeviceService runs under the long limit as well.

EndService also calls registry->StopAllThreads before it makes the end call, and the heartbeat is one of those jobs. If the reader vanished after the last heartbeat, no later heartbeat is left to notice. The end call then has only its own time-out to rely on. Stop is a user interface operation, so that wait probably happens on the GUI thread.

Take a default session whose cable is pulled just before the user stops it. Under the present lines EndDeviceService is sent and its receive waits about 40000 ms before a TTransportException arrives and Signal_DeviceIsDisconnected(false) is emitted. With the set-up limit restored for that call, the same exception arrives after about 4000 ms and takes the same catch branch.

I choose receiveMs because it is the limit under which StartDeviceService has already answered in the same session, and ending a service should not need more patience than starting it. A new constant would be one more number to tune, and tests that shorten Timeouts would not reach it. The price is that a reader taking, say, 5000 ms to confirm the end is now reported through the failure branch, where today it would be waited for. I accept that, since the connection is about to go anyway.

The limit must never make the wait longer. If someone configures receiveMs as 300 and sessionReceiveMs as 200, the running session already has the tighter value and should keep it. Zero needs care too, because a socket time-out of 0 means no time-out, so a plain minimum would choose 0 over 40000 and remove the limit. The condition therefore requires a positive receiveMs, and it treats a sessionReceiveMs of 0 as longer than any positive value.

The harder case is infiniteTimeout. BuildChannel leaves such a socket with its default time-outs, and Init skips the session raise for it, but EndService has no such parameter and RpcChannel does not record the choice. Lowering the limit blindly would give a 4000 ms time-out to a session that was opened to have none. So the choice has to travel with the connection.

I put it into the socket object itself, as a small subclass of TSocket local to this file. BuildChannel is where the socket is made, and RpcChannel holds it as a shared_ptr to TSocket, so a derived object fits without touching the header. The subclass applies the three limits at construction and ignores a later receive limit when the connection was opened without time-outs. Init can then drop its own infiniteTimeout test around the raise, because the socket makes that decision.

The socket is also the right carrier because its time-outs belong to it. If an earlier call failed and the connection has to be reopened before the end call, Reconnect probably keeps the same socket and renews only what sits on top of it. The flag and the limits would then survive the reopening.

Where the limit is changed matters as well. I set it inside the function handed to Invoke, because callMutex is held there and no other command can be waiting on the socket while its time-out changes. The helper takes objectsMutex for the access, which keeps the order of callMutex first and objectsMutex second that BuildChannel documents. Setting it before Invoke would allow a change in the middle of another thread's call.

Shutdown has a related wait. It interrupts the command connection and then calls QuiesceJobs(true), which waits for running collector steps. A heartbeat step blocked on a silent reader is such a step, and nobody interrupts its connection, so closing the manager lasts until that receive gives up. That is up to 4000 ms by default, and there is no bound at all with infiniteTimeout. Calling InterruptChannel on heartBeat as well wakes the step.

The interrupt alone would leave a race. A heartbeat step that has started but has not yet reached OpenForCall would open the connection after the interrupt and then wait as before. OpenForCall checks only for a missing client or transport today, so it also has to refuse a channel marked as closing, with NOT_OPEN, as ClientForCall does according to the comment in InterruptChannel. If the open is already in progress, the interrupt waits for objectsMutex and shuts the socket down straight afterwards, so that case costs one connection attempt at most.

An interrupted heartbeat ends in the TException handler of HeartBeat, which currently takes every such exception for a lost reader. That would be wrong here, since the manager itself ended the call. The handler therefore reads heartBeat.closing under the lock it already takes, and when the flag is set it writes a debug line and returns. A real loss leaves the flag clear and goes on to the existing warning and everything after it.

I considered interrupting the heartbeat from EndService too, and decided against it. A heartbeat that is running when the user stops is useful there: if it fails, it marks the loss in the normal way, and the end call can probably be refused at once instead of waiting for its own time-out. An interrupt would throw that knowledge away. Shutdown does not talk to the reader, so it loses nothing by it.

Tests should use a fake reader that accepts EndDeviceService and never replies. With receiveMs at 300 and sessionReceiveMs at 5000, Stop should return well before 5000 ms and emit Signal_DeviceIsDisconnected(false). An ordinary session command that takes longer than 300 ms must still succeed, which proves that the raise in Init survives. With infiniteTimeout, an end reply delayed past 300 ms should still be accepted. Finally, destroying a manager whose heartbeat is waiting should finish promptly and without Signal_ConnectionLost, provided the destructor goes through Shutdown, which still has to be checked.

@@ -61,6 +61,43 @@
 } // namespace detail
 
 namespace {
+
+// A socket to the reader. It remembers whether its connection was asked for without
+// time-outs, so that a receive limit set later, for one part of a session, leaves such a
+// connection alone.
+class ReaderSocket : public apache::thrift::transport::TSocket
+{
+public:
+    ReaderSocket(const std::string& host, int port, const DeviceManager::Timeouts& limits, bool infiniteTimeout)
+        : TSocket(host, port, thrift::transportConfiguration())
+        , m_infiniteTimeout(infiniteTimeout)
+    {
+        // With infiniteTimeout the socket keeps its default time-outs.
+        if (m_infiniteTimeout)
+            return;
+        setConnTimeout(limits.connectMs);
+        setRecvTimeout(limits.receiveMs);
+        setSendTimeout(limits.sendMs);
+    }
+
+    // The receive time-out from the next read on; also kept when the socket is reopened.
+    void LimitReceive(int receiveMs)
+    {
+        if (!m_infiniteTimeout)
+            setRecvTimeout(receiveMs);
+    }
+
+private:
+    const bool m_infiniteTimeout;
+};
+
+// Takes objectsMutex, so the caller must not hold it.
+void LimitChannelReceive(RpcChannel& channel, int receiveMs)
+{
+    std::lock_guard<std::mutex> lock(channel.objectsMutex);
+    if (auto* socket = dynamic_cast<ReaderSocket*>(channel.socket.get()))
+        socket->LimitReceive(receiveMs);
+}
 
 // Closes the socket without flushing: after a failed call nothing buffered is worth sending.
 void CloseSocket(RpcChannel& channel)
@@ -200,6 +237,9 @@
     std::lock_guard<std::mutex> lock(channel.objectsMutex);
     if (!channel.client || !channel.transport)
         throw TTransportException(TTransportException::NOT_OPEN, "no connection to the reader");
+    // An interrupt that came before the open must not be undone by it.
+    if (channel.closing)
+        throw TTransportException(TTransportException::NOT_OPEN, "the connection to the reader is closing");
     channel.transport->open();
     return channel.client;
 }
@@ -233,8 +273,8 @@
 void DeviceManager::Pimpl::InterruptChannel(RpcChannel& channel)
 {
     std::lock_guard<std::mutex> lock(channel.objectsMutex);
-    // closing stays set until BuildChannel resets it, so ClientForCall refuses every call
-    // meanwhile.
+    // closing stays set until BuildChannel resets it, so ClientForCall and OpenForCall refuse
+    // every call meanwhile.
     channel.closing = true;
     // Wakes a call that waits for its reply; the socket itself is closed by its caller.
     if (channel.socket && channel.socket->isOpen())
@@ -250,13 +290,7 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         limits = timeouts;
     }
-    auto socket = std::make_shared<apache::thrift::transport::TSocket>(host, port, thrift::transportConfiguration());
-    // With infiniteTimeout the socket keeps its default time-outs.
-    if (!infiniteTimeout) {
-        socket->setConnTimeout(limits.connectMs);
-        socket->setRecvTimeout(limits.receiveMs);
-        socket->setSendTimeout(limits.sendMs);
-    }
+    auto socket = std::make_shared<ReaderSocket>(host, port, limits, infiniteTimeout);
     auto transport = thrift::makeBufferedTransport(socket);
     auto protocol = ClientProtocol(transport);
     auto client = std::make_shared<thrift::DeviceServiceClient>(protocol);
@@ -333,14 +367,9 @@
         // Both the service start and the session preparation must succeed. Any other start result
         // falls through to ReleaseConnections.
         if (started == thrift::kServiceStarted && PrepareSession()) {
-            if (!infiniteTimeout) {
-                // The longer session time-out only replaces the set-up one; with the defaults,
-                // 4000 ms becomes 40000 ms.
-                const int sessionReceiveMs = owner->GetTimeouts().sessionReceiveMs;
-                std::lock_guard<std::mutex> lock(command.objectsMutex);
-                if (command.socket)
-                    command.socket->setRecvTimeout(sessionReceiveMs);
-            }
+            // The longer session time-out only replaces the set-up one; with the defaults,
+            // 4000 ms becomes 40000 ms. A connection without time-outs keeps none.
+            LimitChannelReceive(command, owner->GetTimeouts().sessionReceiveMs);
             emit owner->Signal_InitFinished(true);
             return true;
         }
@@ -440,9 +469,19 @@
         registry->StopAllThreads();
         // The jobs' last steps and on-stop calls come before the end of the service.
         QuiesceJobs(false);
+        // The heartbeat is stopped by now, so only the end call's own time-out notices a reader
+        // that went silent: it gets the set-up limit back instead of the long session one.
+        const Timeouts limits = owner->GetTimeouts();
+        // A time-out of 0 means none, so it counts as the longest.
+        const bool setUpIsShorter = limits.receiveMs > 0
+            && (limits.sessionReceiveMs <= 0 || limits.receiveMs < limits.sessionReceiveMs);
         try {
-            Invoke("DeviceServiceIf::EndDeviceService",
-                   [](thrift::DeviceServiceClient& client) { client.EndDeviceService(); });
+            Invoke("DeviceServiceIf::EndDeviceService", [&](thrift::DeviceServiceClient& client) {
+                // callMutex is held here, so no other call waits on the socket meanwhile.
+                if (setUpIsShorter)
+                    LimitChannelReceive(command, limits.receiveMs);
+                client.EndDeviceService();
+            });
         } catch (const TTransportException& e) {
             emit owner->Signal_DeviceIsDisconnected(false);
             qWarning("Unexpected behavior : %s", e.what());
@@ -558,9 +597,10 @@
 
 void DeviceManager::Pimpl::Shutdown()
 {
-    // The interrupt ends a call waiting on the reader before the jobs are withdrawn and the
-    // connections released.
+    // The interrupts end the calls waiting on the reader, a heartbeat's included, before the
+    // jobs are withdrawn and the connections released.
     InterruptChannel(command);
+    InterruptChannel(heartBeat);
     QuiesceJobs(true);
     ReleaseConnections();
 }
@@ -580,12 +620,19 @@
             client.GetJobTemplateVersion(version);
         });
     } catch (const TException& e) {
+        bool interrupted = false;
         {
             std::lock_guard<std::mutex> lock(heartBeat.objectsMutex);
+            interrupted = heartBeat.closing;
             // Cleared under objectsMutex so OpenForCall refuses further heartbeat calls with
             // NOT_OPEN.
             heartBeat.client.reset();
             heartBeat.hasClient = false;
+        }
+        // The manager itself ended this call; that says nothing about the reader.
+        if (interrupted) {
+            qDebug("HeartBeat interrupted : %s", e.what());
+            return;
         }
         qWarning("Heart Beat Signal Lost:%s", e.what());
         // A reader that vanished (a pulled cable) answers nothing: a call waiting for its
